A reader's read_at can be asked for up to 1073741824 bytes in one call, and that limit is fixed in the source. A host whose reader works through a small fixed buffer, such as an archive reader, has to cut large requests down itself. Let a build choose a lower limit by defining KINOBEX_LARGEST_HOST_READ, from 1 up to today's value, which stays the default; a value outside that range should stop the build. A request above the limit should be answered as fully as the host allows, rather than coming back cut to the limit.

The reader source passes each request on to the host's read_at as a single call. The only bound on that call is kLargestHostRead, a constant of int64_t(1) << 30, which is 1073741824 bytes. It exists so that the count fits the 32-bit parameter of the callback. Nothing lets a build pick a smaller figure, so a host that can only produce, say, 64 KB at a time has to return short from its own callback.

Returning short is legal, because the public contract of StreamerReader says that fewer bytes than asked is fine. It still puts the work in the wrong place. The library already has a point where it caps the count, and a host that embeds the library usually controls how it is built. A build-time setting therefore fits, and it needs no new interface for the host to call at run time. The contract states an upper bound of 1073741824 for count and promises no minimum above 1, so a lower limit breaks no promise made to hosts.

I prefer a macro with a default over a new word in HostSource or StreamerReader. Both are records that other code fills in, and StreamerReader is public, so a new member would change its layout. The macro KINOBEX_LARGEST_HOST_READ defaults to 1073741824, and kLargestHostRead takes its value from it. Two static_asserts hold the value between 1 and the contract's bound. A build with 0 would otherwise make no progress on any request, and one above the bound would ask hosts for more than they were promised. Both mistakes are better caught by the compiler.

Lowering the constant alone would work only in part. The present code cuts a request to the limit and returns what that one call gave, and its comment says that the caller must continue from the returned count. At a limit of 1 GiB that rarely matters. At 64 KB nearly every block of any size would come back short, and each caller would depend on its own continuation. movie_source_read does go on after short reads, but I do not want the outcome of a read to hang on whether every user of the source goes through it. So reader_read_at itself walks through the request, one piece after another.

Take a limit of 65536 and a request for 150000 bytes at offset 1000. Under the present lines the host gets one call for all 150000 bytes. Under the new lines it gets 65536 bytes at offset 1000, 65536 at offset 66536 and 18928 at offset 132072, and the function returns 150000 if each call is filled. The destination pointer advances by the same amount as the offset, so the pieces land next to each other.

The default build changes only for requests above 1 GiB. A request for 1610612736 bytes now makes one call for 1073741824 and returns at most that. With the loop, a filled first call is followed by a second one for 536870912, and the whole count comes back. A request at or below the limit still makes exactly one host call with the same offset, destination and count, and gives the same result as today.

A piece that does not come back with exactly the count asked ends the loop. If the second call in the 150000-byte example places 30000 bytes, the function returns 95536 and makes no third call. That leaves short reads to the caller, as they are now, and a host that answers 0 at the end of the movie is not asked again within the same request. When the movie ends exactly on a piece boundary inside a larger request, the host gets one more call at the end offset, which the contract already covers with a result of 0.

A failure needs more care. If the first piece fails, the result is -1 as before. If a later piece fails, the earlier bytes are valid and already in the destination, so I return their count instead of throwing them away. The caller then asks for the rest from that point and meets the failure itself if it persists. The cost is that a persistently failing host may see one extra call for a split request, which seems a fair price for not discarding good data.

The comments have to follow. The one saying that a larger request comes back short becomes false and goes away. The opening comment should mention the limit and its setting, and reader_source should say that one request may turn into several host calls, since that is what someone writing a reader will notice.

A test should build with a small limit, for instance 16, and use a reader that records its calls. It should pin the offsets and counts of a 40-byte request, which are 16, 16 and 8. It should also check that a short second piece stops the calls, that a failing second piece returns 16, and that a failing first piece returns -1. In the default build, an ordinary request should still produce a single call with its count unchanged.

@@ -4,16 +4,32 @@
  * to a HostSource, which comes back to them as user and so must outlive the source. Separately,
  * the reason and line of a failed open are kept per thread, written by open_failed and read by the
  * exported getters.
+ *
+ * A build may define KINOBEX_LARGEST_HOST_READ to lower the number of bytes that one call of the
+ * host's read_at is asked for; larger requests are then made up of several calls.
  */
 #include "movie/movie_source.h"
 
 #include <cerrno>
 #include <cstring>
 
+// The most bytes one call of the host's read_at is asked for. A build may set it lower, for hosts
+// whose readers work through a small buffer of their own: -DKINOBEX_LARGEST_HOST_READ=65536.
+#ifndef KINOBEX_LARGEST_HOST_READ
+#define KINOBEX_LARGEST_HOST_READ 1073741824
+#endif
+
 namespace {
 
-// Reads from the host are asked in pieces a 32-bit count holds.
-constexpr int64_t kLargestHostRead = int64_t(1) << 30;
+// The bound kinobex_ext.h promises to hosts for the count of one read_at call; a 32-bit count
+// holds it.
+constexpr int64_t kPromisedHostRead = int64_t(1) << 30;
+
+// Reads from the host are asked in pieces of at most this many bytes.
+constexpr int64_t kLargestHostRead = int64_t(KINOBEX_LARGEST_HOST_READ);
+
+static_assert(kLargestHostRead >= 1, "KINOBEX_LARGEST_HOST_READ must be at least 1");
+static_assert(kLargestHostRead <= kPromisedHostRead, "KINOBEX_LARGEST_HOST_READ must be at most 1073741824");
 
 struct OpenFailure {
     int32_t reason;
@@ -42,10 +58,22 @@
     // read_at is null after reader_close, so a late read fails here instead of calling the host.
     if (!h->reader.read_at || offset < 0 || count < 0) return -1;
     if (count == 0) return 0;
-    // A larger request comes back short, so the caller must continue from the returned count.
-    if (count > kLargestHostRead) count = kLargestHostRead;
-    const int32_t got = h->reader.read_at(h->user, offset, dst, int32_t(count));
-    return got < 0 ? -1 : int64_t(got);
+    // A request above the limit is put together from consecutive calls: with a limit of 16, a count
+    // of 40 asks the host for 16, 16 and 8 bytes.
+    uint8_t* const out = static_cast<uint8_t*>(dst);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t left = count - done;
+        const int64_t piece = left < kLargestHostRead ? left : kLargestHostRead;
+        const int32_t got = h->reader.read_at(h->user, offset + done, out + done, int32_t(piece));
+        // The pieces before a failure are good, so they are returned; the caller meets the failure
+        // when it asks for the rest.
+        if (got < 0) return done > 0 ? done : -1;
+        done += got;
+        // A short or empty piece ends the request here, and going on is left to the caller.
+        if (got != piece) break;
+    }
+    return done;
 }
 
 int64_t reader_size(void* user) {
@@ -69,6 +97,8 @@
 // No close function, since the bytes remain the host's; MovieStream_Destroy checks for null.
 MovieSource memory_source(HostSource* host) { return MovieSource{memory_read_at, memory_size, nullptr, host}; }
 
+// One read of this source may reach the host as several read_at calls, in order of offset, each for
+// at most KINOBEX_LARGEST_HOST_READ bytes.
 MovieSource reader_source(HostSource* host) { return MovieSource{reader_read_at, reader_size, reader_close, host}; }
 
 void open_failed(int32_t reason, int32_t line) { t_failure = OpenFailure{reason, line}; }
